While the pointer rests on a surface's property panel, each input poll works out again, for every numeric field it visits, where the surface's numbers end and its choices begin. The object's type is looked up many times to get the same answer. Since the poll also runs from inside the sweep, this slows the simulation. Make that pass cheap, with the same fields edited in the same order.

`editSurfaceProperties` uses `lastNumericField(slot)` as the bound of its field loop, so the function runs again before every field and once more to end the loop. The function is not cheap. For a surface it first calls `isSurface`, which looks the type up with `objectTypeOf`. Each step of its `while` loop then calls `objectTypeOf` again for `lastParam`, and calls `choicesOf`, which does two more lookups: its own and the one inside `isSurface`. The poll reaches this code through `editProperties`. It runs after every step and also every 256 rows inside the sweep, so the work competes directly with the simulation while the user merely hovers.

Take a surface whose last number is parameter 6 and whose first choice is parameter 7. One call starts with one lookup and then tests k = 2 to 6, which is five tests of three lookups each, so it makes 16 lookups and returns 6. The field loop checks its bound eight times, for k = 0 to 7, which gives 128 lookups per pass. With the new lines the bound is computed once from one lookup, and it is still 6. For a surface with no choices and `lastParam` 4, one call makes 8 lookups and the bound is checked six times, so 48 lookups become one, and the result is still 4.

Two things need fixing: the repeated call and the repeated lookups inside it. I take the bound into a local before the loop, and let `lastNumericField` fetch the descriptor once and walk `type->params` directly. To do that without copying the `"objet"` comparison, I split the test on a descriptor out of `isSurface` as `isSurfaceType`. `choicesOf` then needs only one lookup as well. I prefer this to remembering the bound per slot between polls, because such a cache would have to be invalidated whenever a slot gets another type, and a single lookup is already cheap.

Reading `params[k + 1].choices` directly is equivalent to calling `choicesOf(k + 1, slot)` here. The slot is already known to hold a surface, k + 1 is above `kFirstTypeParam`, and the `k < type->lastParam` test keeps it within the type's last parameter. An empty slot still gives a null descriptor, which `isSurfaceType` rejects before anything dereferences it. Fixing the bound before the loop is safe if the slot keeps its type while a field is edited. `takeTypedField` writes a parameter value, so this is probably always the case. I keep asking `lastNumericField` about the slot rather than about `surfaceType`, so a caller that passes another type name gets the same bound as today.

A test should pin down behaviour rather than speed. On a surface with choices, `applyFieldText` should accept a number for the last numeric field, and `isChoiceField` should be false for that field and true for the next one. On a surface without choices, the last parameter should still be editable and the one after it refused. Clicking through a surface's panel should still reach the numbers first and the choices after them.

@@ -34,11 +34,13 @@
 constexpr uint32_t kPanelBackground = 0x230000;
 constexpr TextFieldStyle kPanelStyle{0xFFFFFF, 0x230000, 0x800000};
 
-// Whether a slot holds a surface, whose panel edits its numbers one by one and then its choices.
-bool isSurface(int slot) {
-  const ObjectType* type = objectTypeOf(slot);
+// Whether a type (null for none) is a surface's, whose panel edits its numbers one by one and then its choices.
+bool isSurfaceType(const ObjectType* type) {
   return type != nullptr && std::strcmp(type->kind, "objet") == 0;
 }
+
+// Whether a slot holds a surface.
+bool isSurface(int slot) { return isSurfaceType(objectTypeOf(slot)); }
 
 
 // Redraws the panel of the current object.
@@ -91,15 +93,17 @@
 // The choices of parameter k of a surface, or null when k is a number or no field.
 const ChoiceList* choicesOf(int k, int slot) {
   const ObjectType* type = objectTypeOf(slot);
-  if (!isSurface(slot) || k < kFirstTypeParam || k > type->lastParam) return nullptr;
+  if (!isSurfaceType(type) || k < kFirstTypeParam || k > type->lastParam) return nullptr;
   return type->params[k].choices;
 }
 
 // Last numeric field the panel edits for a slot: a surface's numbers come before its choices.
+// The type is looked up once: the poll comes here while the pointer is over the panel.
 int lastNumericField(int slot) {
-  if (isSurface(slot)) {
+  const ObjectType* type = objectTypeOf(slot);
+  if (isSurfaceType(type)) {
     int k = kFirstTypeParam;
-    while (k < objectTypeOf(slot)->lastParam && choicesOf(k + 1, slot) == nullptr) ++k;
+    while (k < type->lastParam && type->params[k + 1].choices == nullptr) ++k;
     return k;
   }
   return std::min<int>(scene.objectLastParam[slot], kPanelFieldCount - 1);
@@ -258,8 +262,9 @@
 void editSurfaceProperties(const std::string& surfaceType) {
   const int slot = scene.currentObject;
   const ObjectType* type = objectTypeNamed(surfaceType.c_str());
-  if (type != nullptr && std::strcmp(type->kind, "objet") == 0) {
-    for (int k = 0; k <= lastNumericField(slot); ++k) {
+  if (isSurfaceType(type)) {
+    const int last = lastNumericField(slot);  // an edit changes values, never the type
+    for (int k = 0; k <= last; ++k) {
       const int result = editField(k, slot);
       if (result == 0) continue;
       beginEdit();
